The page storage tests exercise copies that claim the data folder. They do not cover a copy that cannot write that folder, for instance on a full disk, or one kept in memory from the start. Nor do they check whether the first copy and a copy beside it report correctly that changes last only until the program quits. Please cover these. A copy that cannot write should read the stored settings from a private snapshot, leave the real data alone and clean up after itself. Otherwise, users could lose settings or be misled about what is kept.

The fixture obtains storage through `claim()`, which passes the data, cache and runtime folders to `PageStorage::claim`. That covers an owner and a copy started beside it. `PageStorage` has two more factories, `read_only` and `in_memory`, and the fixture offers no route to either. I want tests for both, because they decide what a user gets when the disk is full or when nothing is to be stored.

`read_only` is the more important one. It takes the data folder, a text saying why that folder cannot be written, and the parent for a private folder. Its contract is that stored data is read from a snapshot, that changes last until the copy quits, and that the storage is in memory when no snapshot can be made. Each of these can break without any test about two competing claims noticing.

There is a smaller gap in the test of the first copy. It checks directories, the private folder and the notice, but not `session_only()`. If that flag were wrong, the program could treat a temporary copy as a lasting one while the notice said the opposite. By its contract the flag is false for the first claim and true for the second, so one expectation beside each group of checks is enough.

I do not make the data folder truly unwritable. Removing write permission has no effect when tests run as root, and filling a disk is out of the question in a unit test. The factory is told the reason by its caller, so a fixture method that passes a fixed `why` reaches the same entry point. The folder stays writable in the test, which also means that a stray write to it would succeed and show up as a changed value.

The settings database sits at a fixed path below a data folder, and the second-copy test spells that path out twice, once for the original and once for the snapshot. The new cases need it for both kinds of folder as well. I therefore put the path into `local_storage_in` and let the existing test use it too. The resulting paths are identical, so that test checks the same files as before.

Two more helpers keep the new cases short. `store_settings` opens the database, inserts the row and closes it again, while `settings_in` reads the row back through `value_in`. Closing matters here: with the last connection gone, SQLite checkpoints the log into the main file. The existing test covers the open log for a competing copy, and I do not want the read-only cases to promise the same, because a folder on a full disk may have to be read differently.

Take a data folder whose stored settings are `{"theme":"light"}`. Under the present tests no read-only copy ever meets that folder, so a snapshot that came out empty would pass unnoticed. With the new case, `settings_in(snapshot)` must give `{"theme":"light"}`, the salt in the snapshot must read `12345678`, and the snapshot path must begin with the runtime folder followed by a slash.

Next, let that copy write `{"theme":"dark"}` into its snapshot. While the copy lives, the snapshot must answer dark and the real data folder must still answer light. When the copy has ended, another read-only copy must answer light again. An ordinary claim after that must get the real data folder, with light in it and no notice. This pins both halves of the promise: changes work for the session, and they do not outlive it.

I follow the snapshot through `data_directory()` rather than `private_folder()`. The accessor's comment describes the private folder as that of a copy beside another one, so relying on it for a read-only copy would read more into the interface than it says. The data directory is where the pages' files lie in any case. If it no longer exists after the copy ends, the stored data has gone from the disk, which is what matters.

Early removal deserves its own case. `remove_private_folder()` exists so that a snapshot can go before the destructor runs, and a read-only copy has a snapshot just as a competing copy does. The test saves the path first, since I do not want to depend on what the accessor returns after removal. It then expects the snapshot to be gone and the real settings to be unchanged.

For the fallback I put a plain file where the runtime folder should be, so no snapshot can be created beneath it. The read-only copy must then be in memory, with an empty cache directory and a notice that is not empty. I leave the notice's wording alone in this case. In the snapshot case I do expect the passed reason to appear in it, because telling the user is the evident use of that parameter; this is probably how it is built, but it is an inference from the interface.

The in-memory factory needs little. Both directories and the private folder must be empty, and a claim made while such a copy lives must still own the real folders without a notice. That last check is the useful one, since an in-memory copy has no business blocking the next copy. I do not assert `session_only()` for storage in memory, because the interface leaves some doubt whether the flag is meant to be set there or whether `kept_in_memory()` alone carries that meaning.

The runtime folder is another edge. For the snapshot cases I create it up front, as a desktop session would normally do. Whether `read_only` also creates a missing parent still has to be checked, and these tests do not need to settle it. I also expect the notice of a read-only copy to hold no newline, because the interface promises a single line.

All of this stays within the test file and uses the public interface as it stands. The comment at the top describes only a copy beside another, so it has to mention the read-only and in-memory storage too. The existing checks keep their expectations, and a failure in a new case points to one property: reading, isolation, cleanup, the fallback or ownership.

@@ -1,6 +1,7 @@
 // The page storage claimed by one copy at a time, against real files, locks and SQLite
 // databases: a copy beside another gets a snapshot with what the other's open write-ahead log
-// holds, and its private folder goes with it.
+// holds, and its private folder goes with it. Also the storage of a copy that cannot write the
+// data folder, which works on such a snapshot too, and of one kept in memory from the start.
 #include "platform/page_storage.hpp"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,22 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// The pages' local storage below a data folder, be it the real one or a snapshot of it.
+fs::path local_storage_in(const fs::path& root) {
+  return root / "localstorage" / "tovelin_localhost_0.localstorage";
+}
+
+// Stores the settings below `root` and closes the database again, so the row ends up in the main
+// file and no log is left open.
+void store_settings(const fs::path& root, const std::string& settings) {
+  OpenDatabase database(local_storage_in(root));
+  database.run("INSERT INTO ItemTable VALUES ('tovelin_settings', '" + settings + "')");
+}
+
+std::optional<std::string> settings_in(const fs::path& root) {
+  return value_in(local_storage_in(root), "tovelin_settings");
+}
+
 class PageStorageTest : public ::testing::Test {
  protected:
   // Each test gets a fresh scratch home; SetUp creates only data, leaving cache and runtime for
@@ -84,6 +101,13 @@
 
   void SetUp() override { fs::create_directories(data); }
 
+  // The storage of a copy told that it cannot write the data folder. The folder stays writable
+  // here, so a write that should not happen would succeed and be seen.
+  const std::string why = "no space left on device";
+  PageStorage read_only() {
+    return PageStorage::read_only(data.string(), why, runtime.string());
+  }
+
   // Every call makes a new claim on the same three folders; the test below shows the claim lasting
   // as long as the returned PageStorage.
   PageStorage claim() {
@@ -99,6 +123,7 @@
     EXPECT_EQ(first.cache_directory(), cache.string());
     EXPECT_TRUE(first.private_folder().empty());
     EXPECT_TRUE(first.notice().empty());
+    EXPECT_FALSE(first.session_only());
 
     // A claim made while the first still lives gets a private folder, different data and cache
     // directories, and a notice naming the real data folder.
@@ -106,6 +131,7 @@
     EXPECT_FALSE(second.private_folder().empty());
     EXPECT_NE(second.data_directory(), data.string());
     EXPECT_NE(second.cache_directory(), cache.string());
+    EXPECT_TRUE(second.session_only());
     EXPECT_EQ(second.notice(),
               "another copy of the program is using the stored settings in " + data.string() +
                   "; this copy works on a private copy of them, and changes made in it last "
@@ -119,7 +145,7 @@
 
 TEST_F(PageStorageTest, ASecondCopyReadsWhatTheFirstStoredAndItsFolderGoesWithIt) {
   PageStorage first = claim();
-  const fs::path local = data / "localstorage" / "tovelin_localhost_0.localstorage";
+  const fs::path local = local_storage_in(data);
   OpenDatabase writer(local);
   writer.run("INSERT INTO ItemTable VALUES ('tovelin_settings', '{\"theme\":\"light\"}')");
   // The row must still be in the log and not in the main file, so the snapshot can only see it by
@@ -134,8 +160,7 @@
   {
     PageStorage second = claim();
     folder = second.private_folder();
-    const fs::path copied =
-        fs::path(second.data_directory()) / "localstorage" / "tovelin_localhost_0.localstorage";
+    const fs::path copied = local_storage_in(second.data_directory());
     EXPECT_EQ(value_in(copied, "tovelin_settings"), "{\"theme\":\"light\"}");
     EXPECT_EQ(read_text(fs::path(second.data_directory()) / "storage" / "salt"), "12345678");
     EXPECT_FALSE(fs::exists(fs::path(second.data_directory()) / "token-key"));
@@ -223,4 +248,86 @@
       << second.notice();
 }
 
+TEST_F(PageStorageTest, AFolderThatCannotBeWrittenIsReadFromASnapshotThatGoesWithTheCopy) {
+  fs::create_directories(runtime);
+  store_settings(data, "{\"theme\":\"light\"}");
+  write_file(data / "storage" / "salt", "12345678");
+
+  std::string snapshot;
+  {
+    PageStorage storage = read_only();
+    ASSERT_FALSE(storage.kept_in_memory()) << storage.notice();
+    // The snapshot lies under runtime and holds what the data folder holds.
+    snapshot = storage.data_directory();
+    EXPECT_EQ(snapshot.rfind(runtime.string() + "/", 0), 0u) << snapshot;
+    EXPECT_EQ(settings_in(snapshot), "{\"theme\":\"light\"}");
+    EXPECT_EQ(read_text(fs::path(snapshot) / "storage" / "salt"), "12345678");
+    // The user is told why, in one line, and changes are known not to last.
+    EXPECT_TRUE(storage.session_only());
+    EXPECT_NE(storage.notice().find(why), std::string::npos) << storage.notice();
+    EXPECT_EQ(storage.notice().find('\n'), std::string::npos) << storage.notice();
+  }
+  EXPECT_FALSE(fs::exists(snapshot));
+  EXPECT_EQ(settings_in(data), "{\"theme\":\"light\"}");
+  EXPECT_EQ(read_text(data / "storage" / "salt"), "12345678");
+}
+
+TEST_F(PageStorageTest, WhatACopyThatCannotWriteTheFolderChangesLastsUntilItEnds) {
+  fs::create_directories(runtime);
+  store_settings(data, "{\"theme\":\"light\"}");
+  {
+    PageStorage storage = read_only();
+    ASSERT_FALSE(storage.kept_in_memory()) << storage.notice();
+    store_settings(storage.data_directory(), "{\"theme\":\"dark\"}");
+    EXPECT_EQ(settings_in(storage.data_directory()), "{\"theme\":\"dark\"}");
+    EXPECT_EQ(settings_in(data), "{\"theme\":\"light\"}");
+  }
+  {
+    // The next such copy starts from the data folder again, not from the earlier snapshot.
+    PageStorage storage = read_only();
+    ASSERT_FALSE(storage.kept_in_memory()) << storage.notice();
+    EXPECT_EQ(settings_in(storage.data_directory()), "{\"theme\":\"light\"}");
+  }
+  // Once the folder can be written again, the next copy owns it with the settings it had.
+  PageStorage later = claim();
+  EXPECT_EQ(later.data_directory(), data.string());
+  EXPECT_TRUE(later.notice().empty());
+  EXPECT_EQ(settings_in(later.data_directory()), "{\"theme\":\"light\"}");
+}
+
+TEST_F(PageStorageTest, RemovedEarlyTheSnapshotOfAFolderThatCannotBeWrittenIsGone) {
+  fs::create_directories(runtime);
+  store_settings(data, "{\"theme\":\"light\"}");
+  PageStorage storage = read_only();
+  const std::string snapshot = storage.data_directory();
+  ASSERT_TRUE(fs::exists(snapshot));
+  storage.remove_private_folder();
+  EXPECT_FALSE(fs::exists(snapshot));
+  EXPECT_EQ(settings_in(data), "{\"theme\":\"light\"}");
+}
+
+TEST_F(PageStorageTest, WithoutARuntimeFolderACopyThatCannotWriteKeepsItsSettingsInMemory) {
+  store_settings(data, "{\"theme\":\"light\"}");
+  // No snapshot can be made below a file.
+  write_file(runtime, "a file where the folder should be");
+  PageStorage storage = read_only();
+  EXPECT_TRUE(storage.kept_in_memory());
+  EXPECT_TRUE(storage.cache_directory().empty());
+  EXPECT_FALSE(storage.notice().empty());
+  EXPECT_EQ(settings_in(data), "{\"theme\":\"light\"}");
+}
+
+TEST_F(PageStorageTest, ACopyKeptInMemoryHasNoFoldersAndLeavesThemToTheNext) {
+  PageStorage memory = PageStorage::in_memory();
+  EXPECT_TRUE(memory.kept_in_memory());
+  EXPECT_TRUE(memory.data_directory().empty());
+  EXPECT_TRUE(memory.cache_directory().empty());
+  EXPECT_TRUE(memory.private_folder().empty());
+  // It holds no claim: a copy started beside it owns the real folders.
+  PageStorage owner = claim();
+  EXPECT_EQ(owner.data_directory(), data.string());
+  EXPECT_EQ(owner.cache_directory(), cache.string());
+  EXPECT_TRUE(owner.notice().empty());
+}
+
 }  // namespace
